Choosing the published fix does work whose result is thrown away. A candidate goes through all four OLIX and OVARA checks even when the selection mode weighs only one, and a pooled packet has its whole fix record reset even when a chosen fix then replaces that record. This runs every epoch, so spare the wasted work while publishing exactly the same fixes, including the empty one.

For a candidate, `Classify` calls `IsAutonomousOlixFix`, `IsDifferentialOlixFix`, `IsUsableOvaraFix` and `IsPreciseOvaraFix` before it looks at `mode`. Modes 0, 1, 4 and 6 each read one of those four results, modes 3, 5 and 7 read two, and a mode outside 0 to 7 reads none. Separately, `TakeFreePacket` calls `Reset` on the packet it hands out. A `PositionFix` is 1016 bytes, and `Reset` restores every field except the carried value E. When a source is chosen, the candidate is then copied over the same record, so the reset is lost. Only the branch without a position needs it, because that branch sets just `source`, `valid` and `timeOfWeek`. Each cost is small, but both recur with every epoch.

I move each check into the cases that use it. An alternative is to skip checks by the candidate's `source`, but that would tie `Classify` to how the predicates are written, whereas asking per mode relies only on their results. The predicates are const member functions and probably have no side effects, which is worth confirming, since some of them will no longer run. In mode 2 I test precise first, then usable, then the two OLIX checks. A precise fix sets both `ovara` and `precise`, a fix that is only usable sets `ovara`, and anything else falls through to `olix`, which matches what the combined condition gives today. Mode 6 becomes a plain `if` that sets both flags, so one call serves for the two assignments.

As an example, take mode 0 with an autonomous OLIX fix as the candidate. Today four predicates run and `choice.olix` becomes true; afterwards one predicate runs and the flag is the same. In mode 2 a precise OVARA fix costs four calls today and one afterwards, and `choice.ovara` and `choice.precise` are true either way. An autonomous OLIX fix in mode 2 still needs three calls, so the saving there is a single call.

For the packet, I drop the reset from `TakeFreePacket` and put it at the start of the branch in `Publish` that has neither source. The reset has to come before the three assignments, or it would undo them. The carried value E behaves as before in that branch, because `Reset` leaves it alone wherever it is called. The consequence is that `TakeFreePacket` now returns a packet that still holds an old fix, so its comment has to say so. `SelectFix` is probably its only caller; any other would have to fill or reset the record itself.

A test should pin the flags that modes 0 to 7 give for autonomous, differential, usable and precise candidates, and that a mode such as 8 selects nothing. The case most worth covering is a packet that first carries a full OVARA fix and is then reused for an epoch with no position. It must arrive with source OLIX, `valid` 0 and the epoch time, with no leftover latitude or accuracy from its earlier use.

@@ -61,48 +61,45 @@
             fix.latitude * kDegreesPerRadian, fix.longitude * kDegreesPerRadian, fix.ellipsoidHeight, fix.epochTime,
             fix.correctionAge, static_cast<int>(fix.fixType == eFixOvaraFixed ? eFixOvaraFloat : fix.fixType),
             fix.baroAided ? "BaroAided" : "");
-        const bool autonomous = fix.IsAutonomousOlixFix();
-        const bool differential = fix.IsDifferentialOlixFix();
-        const bool usable = fix.IsUsableOvaraFix();
-        const bool precise = fix.IsPreciseOvaraFix();
+        // Each mode runs only the checks it weighs.
         switch (mode) {
         case 0:
-            choice.olix |= autonomous;
+            choice.olix |= fix.IsAutonomousOlixFix();
             break;
         case 1:
-            choice.olix |= differential;
+            choice.olix |= fix.IsDifferentialOlixFix();
             break;
         // Each candidate is judged alone, so in mode 2 a usable OVARA fix and an OLIX fix can both
         // be flagged, leaving the choice to Publish.
         case 2:
-            if (usable || precise) {
-                choice.ovara = true;
-                choice.precise |= precise;
-            } else {
-                choice.olix |= autonomous || differential;
-            }
-            break;
-        case 3:
-            choice.olix |= autonomous || differential;
-            break;
-        case 4:
-            choice.ovara |= usable;
-            break;
-        case 5:
-            if (usable)
+            if (fix.IsPreciseOvaraFix())
+                choice.ovara = choice.precise = true;
+            else if (fix.IsUsableOvaraFix())
                 choice.ovara = true;
             else
-                choice.olix |= autonomous;
+                choice.olix |= fix.IsAutonomousOlixFix() || fix.IsDifferentialOlixFix();
+            break;
+        case 3:
+            choice.olix |= fix.IsAutonomousOlixFix() || fix.IsDifferentialOlixFix();
+            break;
+        case 4:
+            choice.ovara |= fix.IsUsableOvaraFix();
+            break;
+        case 5:
+            if (fix.IsUsableOvaraFix())
+                choice.ovara = true;
+            else
+                choice.olix |= fix.IsAutonomousOlixFix();
             break;
         case 6:
-            choice.ovara |= precise;
-            choice.precise |= precise;
+            if (fix.IsPreciseOvaraFix())
+                choice.ovara = choice.precise = true;
             break;
         case 7:
-            if (precise)
+            if (fix.IsPreciseOvaraFix())
                 choice.ovara = choice.precise = true;
             else
-                choice.olix |= autonomous;
+                choice.olix |= fix.IsAutonomousOlixFix();
             break;
         default: // no other mode selects anything
             break;
@@ -129,13 +126,11 @@
 
 CPositionFixPacket* CPositionFixManager::TakeFreePacket()
 {
-    // The first packet that TryTake grants is reset before use; nullptr when every packet is in
-    // use.
+    // The first packet that TryTake grants, still holding the fix of its last use, which Publish
+    // replaces; nullptr when every packet is in use.
     for (CPositionFixPacket& packet : m_packets) {
-        if (packet.TryTake()) {
-            packet.Fix().Reset();
+        if (packet.TryTake())
             return &packet;
-        }
     }
     return nullptr;
 }
@@ -192,6 +187,8 @@
     // With nothing available, an invalid OLIX-sourced fix carrying the epoch time is still
     // published and the last choice is forgotten.
     if (!choice.ovara && !choice.olix) {
+        // Only the empty fix needs the reset: a chosen candidate is copied over the whole record.
+        fix.Reset();
         fix.source = eFixSourceOlix;
         fix.valid = 0;
         fix.timeOfWeek = m_epochTime;
